The RUNS argument is accepted even when only its beginning is a number, so "1e3" silently measures a single run, and a count too large for an int has no defined result. Such values should be refused with the usage message and exit status 2.

`main` gets the run count from `std::atoi(argv[1])`, and the only check on the result is `runs < 1`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so "1e3" becomes 1 and "10x" becomes 10. Both pass the check. Someone who wanted a thousand runs would get the median of one, which looks like a proper result. For a value that does not fit in an int, the behaviour of `atoi` is undefined, so the check cannot be trusted there either.

The `runs < 1` condition cannot be extended to catch this, because by then the rest of the text has been discarded. The check has to happen during parsing, and `std::strtol` provides both the end pointer and the range error. I let a small helper return 0 for anything unusable. The existing condition already treats 0 as a usage error, so the message and the exit status of 2 stay as they are and no second error path is needed.

The range check needs two parts. Where `long` is wider than `int`, a value such as 3000000000 parses cleanly and has to be compared with `INT_MAX`. Where the two types have the same width, an overflowing value comes back as `LONG_MAX`, which equals `INT_MAX`, so only `errno` reveals the problem. `errno` has to be cleared before the call, since `strtol` does not reset it on success. Zero and negative counts need no new handling, as `runs < 1` still refuses them.

Plain counts such as "5" give the same number as before, and leading whitespace or a plus sign is still accepted, because `strtol` skips them just as `atoi` does. Trailing whitespace, as in "5 ", is now refused. A test should pin down that "1e3", "10x" and 3000000000 end with status 2, and that "1" with one valid command still runs.

@@ -15,7 +15,9 @@
 
 // std
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -79,11 +81,25 @@
     return true;
 }
 
+// The whole text has to be a count: "1e3" must not pass for 1 run.
+// Returns 0 for trailing text and for numbers that do not fit an int.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (errno == ERANGE || runs < INT_MIN || runs > INT_MAX)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 0;
     if (argc < 5 || (argc - 2) % 3 != 0 || runs < 1) {
         std::fprintf(stderr, "usage: side_by_side RUNS LABEL PREPARE COMMAND [LABEL PREPARE COMMAND]...\n");
         return 2;
